When a display mesh block comes out wrong, the test failures are hard to read. A block that ends too early gives one failure per four-byte word, with two byte counts and no field name, and a nonzero morph range does not say which vertex it belongs to. Make the failure text name the field, or the vertex where one is checked on its own. A truncated array should fail once, not once per value. The layout and merge tests should also check positions, weights and bone ids of the later vertices, and report a missing vertex as a failed check.

These tests decode the whole preview block and compare it with expected values, so their failure output is what someone has to work with when the block's layout goes wrong. Today that output carries little. `Reader::u32` expects `at_ + 4` to be at most `b_.size()`, and a failure prints those two numbers alone. Nothing says whether the reader was in the positions, the morph ranges or the materials.

The second problem is volume. `floats` calls `u32` once per value, and the triangle loop in `decode` does the same, so every word past the end is a separate failure. The useful one, the first, is buried in near-identical copies.

The layout test's block shows the scale. It has three vertices, three indices, two bones, three morphs and ten role bytes, which makes 410 bytes, and its positions take 144 bytes from byte 24. Suppose the block stops at byte 120. At present the positions alone give 12 failures, the weights 12 more, the bone ids another 12, and so on through the rest. Each one shows only an offset compared with 120.

With a field name on every read and the length checked once per field, the same truncated block gives one failure for the positions. It says the block is too short for the positions, 144 bytes from byte 24, and compares 168 with 120. Every later field also fails once, under its own name. The cause is the first message, and the list is short enough to read.

The field name belongs in the reader's calls, because `decode` is where the table is spelled out in order. A `SCOPED_TRACE` before each group of reads would also attach a name, but the per-word failures would remain and the trace would be repeated with each of them. Passing the name to the read keeps the table and its labels together.

So that a field is checked as a whole, I separate the length check from the word decoding. The decoding keeps its bounds condition and its lowest-byte-first joining, so a short block still yields zeros instead of a read out of bounds, and the little-endian requirement stays. The position still moves on by the full length. No check is loosened: if any word of an array would run past the end, the array's total length does too, so the single expectation fails in each case where a per-word one fails today.

There is one small difference for empty fields. With the position already past the end, reading zero floats reports nothing today, whereas checking the field's length reports that field as well. This can only happen after an earlier read has already failed, so it never turns a passing test into a failing one. The comment on the reader should describe failures per field, since that is now what a short block gives.

The two totals at the end of `decode` have a similar weakness. They compare sizes derived from the counts in the block, but the counts themselves do not appear in the output. Adding the vertex, index, bone and morph counts and the role bytes to both failure texts lets a reader see at once whether one of the counts is implausible. The formula and its explanation stay as they are.

The layout test builds vectors from `begin()` to `begin() + 12`, or to `begin() + 4` and `begin() + 8`. Those ranges are valid only if the header announces enough vertices. If the vertex count came out as zero, the arrays would be empty and these ranges would run past their end, which is undefined behaviour and might crash before any useful text is printed. A small function that returns one vertex's values, clamped to the array, turns that into an ordinary mismatch between an empty vector and twelve expected values.

The same function makes the output more specific without a hand-written message. GoogleTest prints the compared expression, so a failure on `of_vertex(d.positions, 12, 1)` already gives the array and the vertex number. I prefer this to a helper that runs the expectation itself, because the failure would then point at the helper's line and not at the one in the test.

Once a vertex can be named cheaply, the gap in the layout test is easy to close. It compares positions and weights for the first vertex only, and bone ids for the first two. The first vertex's first influence has `{1, 2, 3}` both as its rest position and as its local position, so that slot cannot tell the two apart. The second vertex rests at `{3, 2, 1}` but has the local position `{9, 8, 7}`. A builder that put the rest position in its first slot would pass there today; with the expected `{9, 8, 7}` followed by nine zeros, it fails.

The merge test has a similar gap. Its comment says that the kept vertex carries the first one's data, but it compares a single float, `d.positions[0]`, with 1. The vertex merged away has the local position `{5, 5, 5}`, so a wrong y or z, or a wrong choice in the second mesh, would go unnoticed. All four output vertices should hold `{1, 0, 0}` and nine zeros: the vertex with the negative zero is a copy of the first and differs from it only in its rest position. Comparing all twelve values for each vertex, with its number in the text, pins that down.

In the test without morphs, every range value is compared with zero, and a failure shows the value but not its place. The `small_body` fixture has 80 vertices, so that is 160 anonymous comparisons. Comparing each vertex's pair with two zeros covers the same values and names the vertex. If the start of a range were wrong for vertex 5, say, the output would show the pair and the number 5.

The file already uses `std::min` and `std::vector` without including their headers directly, and the field names add `std::string_view`. I include what the file uses while I am at it. The new expected values rest on behaviour the tests already pin for the first vertex, namely local positions in the slots and zeros in unused ones, so they should hold for the builder as it stands. I still want to run the suite, and it is also worth shortening a block by hand once to read the resulting text.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "surface_fixture.hpp"
 
@@ -22,14 +27,45 @@
   std::string roles;
 };
 
-// Reads in sequence from a block it only refers to, so the block must outlive it. The position
-// moves on even when a read runs past the end: a short block gives failed expectations and zeros
+// Reads in sequence from a block it only refers to, so the block must outlive it. Each read names
+// its field for the failure text. The position moves on even when a read runs past the end: a
+// short block gives one failed expectation for each field that runs past its end, and zeros
 // instead of a read out of bounds.
 class Reader {
  public:
   explicit Reader(const DisplayMesh& b) : b_(b) {}
-  std::uint32_t u32() {
-    EXPECT_LE(at_ + 4, b_.size());
+  std::uint32_t u32(std::string_view field) {
+    expect_room(field, 4);
+    return word();
+  }
+  std::vector<std::uint32_t> words(std::string_view field, std::size_t n) {
+    expect_room(field, 4 * n);
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(word());
+    return out;
+  }
+  std::vector<float> floats(std::string_view field, std::size_t n) {
+    std::vector<float> out;
+    for (std::uint32_t w : words(field, n)) out.push_back(std::bit_cast<float>(w));
+    return out;
+  }
+  std::string text(std::string_view field, std::size_t n) {
+    expect_room(field, n);
+    std::string s(b_.begin() + static_cast<long>(std::min(at_, b_.size())),
+                  b_.begin() + static_cast<long>(std::min(at_ + n, b_.size())));
+    at_ += n;
+    return s;
+  }
+  std::size_t at() const { return at_; }
+
+ private:
+  // Checks the whole length of a field at once, so a long array that is cut off fails one time and
+  // not once per value.
+  void expect_room(std::string_view field, std::size_t bytes) const {
+    EXPECT_LE(at_ + bytes, b_.size()) << "the block is too short for the " << field << ": " << bytes
+                                      << " bytes from byte " << at_;
+  }
+  std::uint32_t word() {
     std::uint32_t v = 0;
     if (at_ + 4 <= b_.size()) {
       // Bytes are joined lowest first, so the check holds the block to little-endian whatever the
@@ -39,21 +75,7 @@
     at_ += 4;
     return v;
   }
-  std::vector<float> floats(std::size_t n) {
-    std::vector<float> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(std::bit_cast<float>(u32()));
-    return out;
-  }
-  std::string text(std::size_t n) {
-    EXPECT_LE(at_ + n, b_.size());
-    std::string s(b_.begin() + static_cast<long>(std::min(at_, b_.size())),
-                  b_.begin() + static_cast<long>(std::min(at_ + n, b_.size())));
-    at_ += n;
-    return s;
-  }
-  std::size_t at() const { return at_; }
-
- private:
+
   const DisplayMesh& b_;
   std::size_t at_ = 0;
 };
@@ -61,32 +83,45 @@
 Decoded decode(const DisplayMesh& block) {
   Reader r(block);
   Decoded d;
-  EXPECT_EQ(r.text(4), "PVDM");
-  d.version = r.u32();
-  d.bones = r.u32();
-  d.root = r.u32();
-  d.vertices = r.u32();
-  d.indices = r.u32();
+  EXPECT_EQ(r.text("tag", 4), "PVDM");
+  d.version = r.u32("version");
+  d.bones = r.u32("bone count");
+  d.root = r.u32("root bone");
+  d.vertices = r.u32("vertex count");
+  d.indices = r.u32("index count");
   // The counts above must be read first, since they set the length of each array from here on.
   // Twelve floats a vertex are four influence slots of three coordinates each.
-  d.positions = r.floats(12 * d.vertices);
-  d.weights = r.floats(4 * d.vertices);
-  d.bone_ids = r.floats(4 * d.vertices);
-  for (std::uint32_t i = 0; i < d.indices; ++i) d.triangles.push_back(r.u32());
-  d.rotations = r.floats(4 * d.bones);
-  d.morph_count = r.u32();
-  d.ranges = r.floats(2 * d.vertices);
-  d.morphs = r.floats(4 * d.morph_count);
-  const std::uint32_t role_bytes = r.u32();
-  d.roles = r.text(role_bytes);
-  d.materials = r.floats(d.vertices);
-  EXPECT_EQ(r.at(), block.size());
+  d.positions = r.floats("positions", 12 * d.vertices);
+  d.weights = r.floats("weights", 4 * d.vertices);
+  d.bone_ids = r.floats("bone ids", 4 * d.vertices);
+  d.triangles = r.words("triangles", d.indices);
+  d.rotations = r.floats("bone rotations", 4 * d.bones);
+  d.morph_count = r.u32("morph count");
+  d.ranges = r.floats("morph ranges", 2 * d.vertices);
+  d.morphs = r.floats("morphs", 4 * d.morph_count);
+  const std::uint32_t role_bytes = r.u32("role length");
+  d.roles = r.text("role names", role_bytes);
+  d.materials = r.floats("materials", d.vertices);
+  // Both totals below follow from these counts, so a failure shows them.
+  const std::string counts = std::to_string(d.vertices) + " vertices, " + std::to_string(d.indices) + " indices, " +
+                             std::to_string(d.bones) + " bones, " + std::to_string(d.morph_count) + " morphs, " +
+                             std::to_string(role_bytes) + " role bytes";
+  EXPECT_EQ(r.at(), block.size()) << counts;
   // The fixed 32 bytes are the tag, the five header words, the morph count and the role length.
   // The 92 bytes a vertex are 48 for positions, 16 for weights, 16 for bone ids, 8 for its range
   // and 4 for its material.
   EXPECT_EQ(block.size(), 32 + 92 * std::size_t{d.vertices} + 4 * std::size_t{d.indices} + 16 * std::size_t{d.bones} +
-                              16 * std::size_t{d.morph_count} + role_bytes);
+                              16 * std::size_t{d.morph_count} + role_bytes)
+      << counts;
   return d;
+}
+
+// The `width` values that a per-vertex array holds for one vertex. An array too short for the
+// vertex gives fewer, so the comparison fails instead of reading out of bounds.
+std::vector<float> of_vertex(const std::vector<float>& values, std::size_t width, std::size_t vertex) {
+  const std::size_t first = std::min(vertex * width, values.size());
+  const std::size_t last = std::min(first + width, values.size());
+  return std::vector<float>(values.begin() + static_cast<long>(first), values.begin() + static_cast<long>(last));
 }
 
 TEST(DisplayMesh, LaysOutEveryFieldByTheTable) {
@@ -116,12 +151,18 @@
   EXPECT_EQ(d.root, 1u);
   EXPECT_EQ(d.vertices, 3u);
   EXPECT_EQ(d.indices, 3u);
-  EXPECT_EQ(std::vector<float>(d.positions.begin(), d.positions.begin() + 12),
-            (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<float>(d.weights.begin(), d.weights.begin() + 4), (std::vector<float>{0.75f, 0.25f, 0, 0}));
+  // The positions are the influences' local ones, which differ from the rest position in the second
+  // and third vertex. Unused influence slots are zeros.
+  EXPECT_EQ(of_vertex(d.positions, 12, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(of_vertex(d.positions, 12, 1), (std::vector<float>{9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(of_vertex(d.positions, 12, 2), (std::vector<float>{9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(of_vertex(d.weights, 4, 0), (std::vector<float>{0.75f, 0.25f, 0, 0}));
+  EXPECT_EQ(of_vertex(d.weights, 4, 1), (std::vector<float>{1, 0, 0, 0}));
+  EXPECT_EQ(of_vertex(d.weights, 4, 2), (std::vector<float>{1, 0, 0, 0}));
   // Bone -1 is written as the root.
-  EXPECT_EQ(std::vector<float>(d.bone_ids.begin(), d.bone_ids.begin() + 8),
-            (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(of_vertex(d.bone_ids, 4, 0), (std::vector<float>{0, 1, 0, 0}));
+  EXPECT_EQ(of_vertex(d.bone_ids, 4, 1), (std::vector<float>{1, 0, 0, 0}));
+  EXPECT_EQ(of_vertex(d.bone_ids, 4, 2), (std::vector<float>{1, 0, 0, 0}));
   EXPECT_EQ(d.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(d.rotations, (std::vector<float>{0, 0, 0, 1, 0.5f, -0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(d.morph_count, 3u);
@@ -154,8 +195,10 @@
   // Vertices 0, 1 and 3 become 0, and vertex 2 becomes 1. The second mesh is the same again with 2
   // added. Triangles that now repeat a corner stay in the list.
   EXPECT_EQ(d.triangles, (std::vector<std::uint32_t>{0, 0, 1, 0, 1, 0, 2, 2, 3, 2, 3, 2}));
-  // The kept vertex carries the first one's data.
-  EXPECT_EQ(d.positions[0], 1.0f);
+  // The kept vertex carries the first one's data, not the {5, 5, 5} of the one merged into it. The
+  // vertex with the negative zero has the same local position.
+  const std::vector<float> kept = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(of_vertex(d.positions, 12, v), kept) << "positions of vertex " << v;
 }
 
 TEST(DisplayMesh, MaterialValuesAndTheDominantMaterial) {
@@ -184,7 +227,9 @@
   const auto s = test::small_body();
   const auto d = decode(display_mesh_build(s));
   EXPECT_EQ(d.morph_count, 0u);
-  for (float r : d.ranges) EXPECT_EQ(r, 0.0f);
+  for (std::size_t v = 0; v < d.vertices; ++v) {
+    EXPECT_EQ(of_vertex(d.ranges, 2, v), (std::vector<float>{0, 0})) << "morph range of vertex " << v;
+  }
   EXPECT_EQ(d.bones, 10u);
   EXPECT_EQ(d.vertices, 80u);
 }
